The general chapter of the timber report treats text typed by the user as if it were part of the template. If a task, section or material name, the weakening positions or the load group text contains something like $Kmod$ or $RysunekPreta$, that text is replaced by a number or even a picture, so the report shows something the user never entered. Such text should appear in the chapter as it was typed, apart from the usual RTF conversion. Fields that stand in the template itself must keep getting the values they get today, and pictures should still be drawn only when the template asks for them.

WriteGeneralChapter fills its template by calling dm::ReplaceReportField once per field, always on the same string. Each call replaces every occurrence of its field in the text as it stands at that moment. By then, the text already contains the values that earlier calls have inserted. The code has no way to tell a field that the template author wrote from the same characters inside an inserted value.

For most values this is harmless, because a formatted number or an index contains no dollar sign. The exceptions are the values that pass through the user lambda: task.Name, the two section names, m->FNazwa, in.Positions and in.DiagramGroups. RtfUserText handles characters that would act as RTF markup, and the comment above the lambda names braces and backslashes. A dollar sign means nothing in RTF, so it probably passes through unchanged, and I assume that here.

Take a template line with $NazwaZadania$, a task named "Dach $Kmod$" and r.Kmod equal to 0.8. Under the present code the first replacement produces "Dach $Kmod$", and the later call for $Kmod$ finds that text and turns it into "Dach " followed by 0.8 formatted to two decimals. The printed title is no longer the task's name. With the new code the title stays "Dach $Kmod$", while a $Kmod$ elsewhere in the template still receives the number.

The picture fields behave worse. The four text.find tests near the end run after the names are already in the text. A task named "$RysunekPreta$" therefore makes the test succeed even if the template has no such field, and a whole picture group lands where the name belongs. This also defeats the purpose of those tests, which is to avoid drawing pictures that the template does not ask for.

The simplest remedy would be to move the user texts to the end of the sequence. That only shrinks the problem. There are several user texts, so whichever is inserted first can still contain the field of a later one, such as a task name that spells $NazwaPrzekA$. The correctness of the chapter would also depend on the order of about fifty statements, which the next person to add a field could easily break.

Another option is to escape the dollar sign inside the user lambda, for example as an RTF hexadecimal escape. It would work for a reader of the RTF, but the text in the file would differ from what it is today even for a harmless name such as "Wariant 5$". It would also put knowledge of template fields into a conversion that is about RTF. I prefer to fix the replacement itself.

So I separate collecting the values from inserting them. WriteGeneralChapter fills a map from field name to value, and a new local helper, FillFields, goes through the template once from front to back and builds the result in a second string. Inserted values go only into that output, which is never searched, so a dollar sign in a value cannot take part in a match. The order in which values are collected no longer affects the result.

The helper relies on the fact that every field name in this function begins and ends with a dollar sign and has none inside. From one dollar it looks for the next, and the characters from the first to the second, both included, are the only possible field at that position. One map lookup then decides. The keys can be std::string_view because each of them is a string literal, which lives as long as the program.

Unknown text between two dollars needs care. The helper must not skip both dollars, because the second may open a real field. For "$Inne$Kmod$" it copies "$Inne" and continues at the second dollar, where $Kmod$ matches. The result is "$Inne" followed by the number, which is also what the present calls give. A single dollar with no partner, or a template with no dollars at all, is copied through to the end unchanged, and so are fields that this chapter does not know.

There is one input where the results differ without any user text being involved: two known fields that share a dollar. In "$fmd$fmk$" the present order replaces $fmk$ first and leaves "$fmd" in front of it, whereas the new pass reads from the left, fills $fmd$ and leaves "fmk$". Either way the template is malformed and one of the fields is broken, so I accept this. The correct form, "$fmd$$fmk$", fills both fields under either approach.

ReplaceReportField also has a special rule that colours a condition field whose name starts with $War when its value holds ">". None of the fields filled here starts with those characters, so a plain insertion loses nothing. I keep the rule out of the helper, since code for a case that cannot occur in this chapter would only mislead.

Pictures stay conditional. The text.find tests remain, but now text is still the unfilled template when they run, so they answer the question they were meant to answer. A section is drawn when its field is in the template and never because a name spells it. The bar and deflection drawings still go through RysunekToRtfPict with the same size, and the order of the four drawings is the same. The large hexadecimal groups are also no longer in the string while the later picture tests search it.

Each value expression stays as it is, with the same widths, decimals, null tests on a, b and m, and the literal "1,3" for $gammaMD$. The function's signature does not change, so the report form, which calls it with the chapter text and the input, needs no change. The opening comment says that fields are replaced before the pictures, which stops being true, so it has to describe the new order.

A test should use a task name holding $Kmod$ and a template with both $NazwaZadania$ and $Kmod$, and check that the name survives while the real field gets its number. A second should put $RysunekPreta$ in in.Positions, with a template that has no picture field, and check that no picture group appears. A third should cover the helper's edges through the public function: the same field twice, an unknown field directly before a known one, and a lone dollar at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Fills the general chapter's template in place from the task, the bar's record and the check
  * results. The template's lines are joined first, then conditional blocks are kept or dropped,
- * then the dollar fields are replaced, and pictures come last because they are drawn only for
- * fields still present. Design strengths are copied from the results and characteristic ones from
+ * then the values of the dollar fields are collected, with pictures drawn only for fields still
+ * present, and last all fields are replaced in one pass that does not search the inserted values.
+ * Design strengths are copied from the results and characteristic ones from
  * the material of the section at end A. Two helpers turn a section into its dimension and
  * characteristics texts, a third into a picture.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "designkernel/report_template.h"
 #include "designmodule/kernel/drawing.h"
@@ -28,6 +31,35 @@
 namespace fk = framecalc::kernel;
 
 namespace {
+
+// The values by field name, dollar signs included. The names are string literals, so views of them
+// stay valid.
+using TFieldValues = std::map<std::string_view, std::string>;
+
+// The text with every known field replaced, read once from front to back. Inserted values go to the
+// output only and are not searched, so a field name inside one of them stays as it is.
+std::string FillFields(std::string_view text, const TFieldValues& fields) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('$', pos);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const auto field = fields.find(text.substr(open, close - open + 1));
+    if (field != fields.end()) {
+      out += field->second;
+      pos = close + 1;
+    } else {
+      // Not a field of this chapter: kept, and its second dollar may still open the next field.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 std::string SectionPicture(const dm::RtfPictureContext& pictures, const dm::TPrzekroj& s, bool axes) {
   dm::TRysunek drawing;
@@ -117,76 +149,80 @@
   // in a name would otherwise act as markup.
   const auto user = [](const std::string& s) { return framecalc::results::RtfUserText(s); };
   const auto force = [&in](double v) { return ReportNumber(12, in.Digits, v); };
-  dm::ReplaceReportField(text, "$NazwaZadania$", user(task.Name));
+  // The values are only collected here. The text stays the bare template until FillFields at the
+  // end, so a dollar field typed in a name is not taken for one of the template's.
+  TFieldValues fields;
+  fields["$NazwaZadania$"] = user(task.Name);
   // Indices count from zero inside the task and from one in print: bar 0 is number 1.
-  dm::ReplaceReportField(text, "$NrPr$", std::to_string(in.BarIndex + 1));
-  dm::ReplaceReportField(text, "$NrPrzekA$", std::to_string(bar.SectionA + 1));
-  dm::ReplaceReportField(text, "$NrPrzekB$", std::to_string(bar.SectionB + 1));
+  fields["$NrPr$"] = std::to_string(in.BarIndex + 1);
+  fields["$NrPrzekA$"] = std::to_string(bar.SectionA + 1);
+  fields["$NrPrzekB$"] = std::to_string(bar.SectionB + 1);
   // An end without a section prints empty texts, so the pointers are tested before each use.
-  dm::ReplaceReportField(text, "$NazwaPrzekA$", a ? user(a->Name) : std::string());
-  dm::ReplaceReportField(text, "$NazwaPrzekB$", b ? user(b->Name) : std::string());
-  dm::ReplaceReportField(text, "$WymPrzekA$", a ? SectionDimensions(*a) : std::string());
-  dm::ReplaceReportField(text, "$WymPrzekB$", b ? SectionDimensions(*b) : std::string());
-  dm::ReplaceReportField(text, "$CharPrzekA$", a ? SectionCharacteristics(*a) : std::string());
-  dm::ReplaceReportField(text, "$CharPrzekB$", b ? SectionCharacteristics(*b) : std::string());
-  dm::ReplaceReportField(text, "$KlasaUzytk$", std::to_string(d.KlasaUzytkowania));
-  dm::ReplaceReportField(text, "$Kmod$", ReportNumber(9, 2, r.Kmod));
+  fields["$NazwaPrzekA$"] = a ? user(a->Name) : std::string();
+  fields["$NazwaPrzekB$"] = b ? user(b->Name) : std::string();
+  fields["$WymPrzekA$"] = a ? SectionDimensions(*a) : std::string();
+  fields["$WymPrzekB$"] = b ? SectionDimensions(*b) : std::string();
+  fields["$CharPrzekA$"] = a ? SectionCharacteristics(*a) : std::string();
+  fields["$CharPrzekB$"] = b ? SectionCharacteristics(*b) : std::string();
+  fields["$KlasaUzytk$"] = std::to_string(d.KlasaUzytkowania);
+  fields["$Kmod$"] = ReportNumber(9, 2, r.Kmod);
   // The partial factor as the code prints it, whatever the separator.
-  dm::ReplaceReportField(text, "$gammaMD$", "1,3");
+  fields["$gammaMD$"] = "1,3";
   // One material serves the whole chapter, that of end A, even where end B has another section.
   const framecalc::sections::TMaterial* m = a ? a->Material : nullptr;
-  dm::ReplaceReportField(text, "$NazwaMater$", m ? user(m->FNazwa) : std::string());
+  fields["$NazwaMater$"] = m ? user(m->FNazwa) : std::string();
   // Takes a pointer to a member so that the null test stands in one place; without a material the
   // characteristic values print as zeros.
   const auto mat = [m](double framecalc::sections::TMaterial::*f) { return m ? m->*f : 0.0; };
   using TM = framecalc::sections::TMaterial;
-  dm::ReplaceReportField(text, "$fmk$", ReportNumber(9, 2, mat(&TM::FFmk)));
-  dm::ReplaceReportField(text, "$ft0k$", ReportNumber(9, 2, mat(&TM::FFt0k)));
-  dm::ReplaceReportField(text, "$ft90k$", ReportNumber(9, 2, mat(&TM::FFt90k)));
-  dm::ReplaceReportField(text, "$fc0k$", ReportNumber(9, 2, mat(&TM::FFc0k)));
-  dm::ReplaceReportField(text, "$fc90k$", ReportNumber(9, 2, mat(&TM::FFc90k)));
-  dm::ReplaceReportField(text, "$fvk$", ReportNumber(9, 2, mat(&TM::FFvk)));
-  dm::ReplaceReportField(text, "$E0mean$", ReportNumber(9, 0, mat(&TM::FE)));
-  dm::ReplaceReportField(text, "$E90mean$", ReportNumber(9, 0, mat(&TM::FE90Mean)));
-  dm::ReplaceReportField(text, "$E005$", ReportNumber(9, 0, mat(&TM::FE005)));
-  dm::ReplaceReportField(text, "$Gmean$", ReportNumber(9, 0, mat(&TM::FG)));
-  dm::ReplaceReportField(text, "$rok$", ReportNumber(9, 0, mat(&TM::FRoK)));
+  fields["$fmk$"] = ReportNumber(9, 2, mat(&TM::FFmk));
+  fields["$ft0k$"] = ReportNumber(9, 2, mat(&TM::FFt0k));
+  fields["$ft90k$"] = ReportNumber(9, 2, mat(&TM::FFt90k));
+  fields["$fc0k$"] = ReportNumber(9, 2, mat(&TM::FFc0k));
+  fields["$fc90k$"] = ReportNumber(9, 2, mat(&TM::FFc90k));
+  fields["$fvk$"] = ReportNumber(9, 2, mat(&TM::FFvk));
+  fields["$E0mean$"] = ReportNumber(9, 0, mat(&TM::FE));
+  fields["$E90mean$"] = ReportNumber(9, 0, mat(&TM::FE90Mean));
+  fields["$E005$"] = ReportNumber(9, 0, mat(&TM::FE005));
+  fields["$Gmean$"] = ReportNumber(9, 0, mat(&TM::FG));
+  fields["$rok$"] = ReportNumber(9, 0, mat(&TM::FRoK));
   // Design values are the ones the check used. They are not derived here from the characteristic
   // values, so the report cannot drift from the check.
-  dm::ReplaceReportField(text, "$fmd$", ReportNumber(9, 2, r.fmd));
-  dm::ReplaceReportField(text, "$ft0d$", ReportNumber(9, 2, r.ft0d));
-  dm::ReplaceReportField(text, "$ft90d$", ReportNumber(9, 2, r.ft90d));
-  dm::ReplaceReportField(text, "$fc0d$", ReportNumber(9, 2, r.fc0d));
-  dm::ReplaceReportField(text, "$fc90d$", ReportNumber(9, 2, r.fc90d));
-  dm::ReplaceReportField(text, "$fvd$", ReportNumber(9, 2, r.fvd));
-  dm::ReplaceReportField(text, "$Ma$", force(d.Ma));
-  dm::ReplaceReportField(text, "$Mb$", force(d.Mb));
-  dm::ReplaceReportField(text, "$Mtor$", force(d.Mtor));
-  dm::ReplaceReportField(text, "$qy$", force(d.Q));
-  dm::ReplaceReportField(text, "$gf$", ReportNumber(9, 2, d.GammaF));
+  fields["$fmd$"] = ReportNumber(9, 2, r.fmd);
+  fields["$ft0d$"] = ReportNumber(9, 2, r.ft0d);
+  fields["$ft90d$"] = ReportNumber(9, 2, r.ft90d);
+  fields["$fc0d$"] = ReportNumber(9, 2, r.fc0d);
+  fields["$fc90d$"] = ReportNumber(9, 2, r.fc90d);
+  fields["$fvd$"] = ReportNumber(9, 2, r.fvd);
+  fields["$Ma$"] = force(d.Ma);
+  fields["$Mb$"] = force(d.Mb);
+  fields["$Mtor$"] = force(d.Mtor);
+  fields["$qy$"] = force(d.Q);
+  fields["$gf$"] = ReportNumber(9, 2, d.GammaF);
   // Sum of width times height over the holes: 2 by 5 and 1 by 4 give 14, and an empty list gives
   // 0.
   double aot = 0;
   for (const TOtwor& h : d.Oslabienia) aot += h.B * h.H;
-  dm::ReplaceReportField(text, "$Aot$", ReportNumber(9, 2, aot));
-  dm::ReplaceReportField(text, "$PolozOslab$", user(in.Positions));
-  dm::ReplaceReportField(text, "$xPodcieciaA$", ReportNumber(9, 0, d.PodXA));
-  dm::ReplaceReportField(text, "$xPodcieciaB$", ReportNumber(9, 0, d.PodXB));
-  dm::ReplaceReportField(text, "$iPodcieciaA$", ReportNumber(9, 0, d.IA));
-  dm::ReplaceReportField(text, "$iPodcieciaB$", ReportNumber(9, 0, d.IB));
-  dm::ReplaceReportField(text, "$heA$", ReportNumber(9, 0, d.HeA));
-  dm::ReplaceReportField(text, "$heB$", ReportNumber(9, 0, d.HeB));
-  dm::ReplaceReportField(text, "$ObcWykresow$", user(in.DiagramGroups));
-  // Drawing a section is costly, so the text is searched first. Axes are added for end A and left
-  // out for end B.
+  fields["$Aot$"] = ReportNumber(9, 2, aot);
+  fields["$PolozOslab$"] = user(in.Positions);
+  fields["$xPodcieciaA$"] = ReportNumber(9, 0, d.PodXA);
+  fields["$xPodcieciaB$"] = ReportNumber(9, 0, d.PodXB);
+  fields["$iPodcieciaA$"] = ReportNumber(9, 0, d.IA);
+  fields["$iPodcieciaB$"] = ReportNumber(9, 0, d.IB);
+  fields["$heA$"] = ReportNumber(9, 0, d.HeA);
+  fields["$heB$"] = ReportNumber(9, 0, d.HeB);
+  fields["$ObcWykresow$"] = user(in.DiagramGroups);
+  // Drawing a section is costly, so the text is searched first. It holds no values yet, so only the
+  // template can ask for a picture. Axes are added for end A and left out for end B.
   if (text.find("$RysunekPrzekA$") != std::string::npos)
-    dm::ReplaceReportField(text, "$RysunekPrzekA$", a ? SectionPicture(in.Pictures, *a, true) : std::string());
+    fields["$RysunekPrzekA$"] = a ? SectionPicture(in.Pictures, *a, true) : std::string();
   if (text.find("$RysunekPrzekB$") != std::string::npos)
-    dm::ReplaceReportField(text, "$RysunekPrzekB$", b ? SectionPicture(in.Pictures, *b, false) : std::string());
+    fields["$RysunekPrzekB$"] = b ? SectionPicture(in.Pictures, *b, false) : std::string();
   if (text.find("$RysunekPreta$") != std::string::npos)
-    dm::ReplaceReportField(text, "$RysunekPreta$", dm::RysunekToRtfPict(in.Pictures, in.BarDrawing, 4320, 4320));
+    fields["$RysunekPreta$"] = dm::RysunekToRtfPict(in.Pictures, in.BarDrawing, 4320, 4320);
   if (text.find("$RysunekPrzem$") != std::string::npos)
-    dm::ReplaceReportField(text, "$RysunekPrzem$", dm::RysunekToRtfPict(in.Pictures, in.DeflectionDrawing, 4320, 4320));
+    fields["$RysunekPrzem$"] = dm::RysunekToRtfPict(in.Pictures, in.DeflectionDrawing, 4320, 4320);
+  text = FillFields(text, fields);
 }
 
 }  // namespace timbdes
